The factory tests do not check everything a card layout is handed. A layout's maker receives the tag, the complete list of SAMs and the AID, but the stand-in layout keeps only the first SAM and offers no way to ask for its tag. The one test that passes a SAM passes a list of one, so "first" is never really put to the test. Please have the tests confirm that readers for DESFire, Ultralight EV1, Ultralight C and EMV cards, and readers made by template name, get the caller's tag object and the whole SAM list in order. Layouts that choose among several SAMs depend on this.

The stand-in layout `Made` exists so that a test can ask what the factory passed on, but it records less than a maker receives. The maker registered in `SetUp` is given `tag`, `sams` and `aid`, then reduces the list with `CardReaderFactory::firstSam(sams)` before `Made` is constructed. Everything after the first SAM is lost at that point. The tag does reach the `CardReader` base, but `Made` has no accessor for it, so a test cannot compare it with anything.

This matters because the `Maker` type promises a layout the SAM manager's list, not one SAM. `CardReader` also allows for a layout that holds no single SAM and chooses among those it was given at each step. If the factory shortened or reordered the list on the way to the maker, such a layout would probably fail to find its SAM, while a stand-in that looks only at the first entry would notice a shortened list only if it had lost its first entry.

The existing by-name test has a related weakness. It passes `{sam}`, a list with one element, and expects `reader->sam()` to be that object. In a one-element list the first and last entries are the same, so the check cannot tell "takes the first" from "takes the last", although the test's name promises the first.

Two inputs make the difference concrete. Suppose the caller passes SAMs A and B, and the factory hands the maker only A. With the present stand-in, `m_sam` is A and comparing `sam()` with A succeeds, so the loss of B goes unnoticed. With the list kept, `reader->sams` holds A alone, which is not equal to A followed by B, and the comparison fails. Similarly, if `firstSam` returned the last entry, the present `{sam}` call would still pass. With two SAMs, `sam()` would be B while `sams.front()` is A, and the check would fail.

I therefore let `Made` take the whole list and call `firstSam` itself when it initialises its base. The maker in `SetUp` then becomes a plain hand-over of its arguments, and `sam()` keeps its present meaning, so existing checks on it still hold. The list is stored as a `const` member next to `aid`, following the way the AID is already exposed. It has to be a copy, because the maker's parameter is a reference to a list owned by the caller, and the reader may outlive it. A small `tag()` accessor returns `m_tag` in the same way as `sam()` returns `m_sam`.

Another option is to have the maker lambda write its arguments into fixture members and leave `Made` alone. I prefer to keep them on the reader. Some tests build several readers in a loop, and shared members would hold only the latest call, so a check could easily compare against the wrong one. The class comment also already describes `Made` as the object that tests question, and that sentence now has to mention the tag and the SAM list.

The comparison is by identity. Two `NFC::SAM` objects built with a null channel and empty bytes have the same contents, but `shared_ptr` equality compares addresses, so the two entries are distinguishable and a swapped list is detected. The same applies to the tag: a reader given a fresh tag with the same UID would fail the check. That is intended, because the tag object carries the channel to the card, and it may carry session state as well.

The by-name test switches to the two-SAM list and checks both `sam()` against the front entry and the full list. Its case without SAMs also gains a check that the list is empty, next to the existing check for a null SAM. The tag there stays null, which proves little about the tag, so a by-name call with a real tag belongs with the DESFire case.

For detection I want one reader from each kind of card. A DESFire card with application 0xA9C003 goes through `create`. The two Ultralight chips go through `processUltralightCard` with an explicit allowed list, because the default configuration probably does not allow every template. With blank marks, "OrvoLUCv2" for EV1 and "DunevaLUCv2" for C should each be accepted when it is the only allowed name. The EMV case reuses the 0x200 tag kind that `create` already accepts in the neighbouring test, where the SAM list is empty and only the existence of a reader is checked.

I keep DESFire in its own test rather than placing both card families in one, because I would first have to check that the rig supports switching between them. Nothing in the factory has to change. The new expectations rest on the `Maker` contract and on the base class storing the tag it is given, which is probably a plain member initialisation. A shared helper makes the two comparisons and adds the reader's name to a failure, so a broken path can be identified from the message.

@@ -20,18 +20,23 @@
 using RFID::CardReaderFactory;
 
 // Stands in for a card layout: the makers that the Factory fixture registers build one, and the
-// tests then ask which name, AID and SAM the card reader factory passed on. The card operations
+// tests then ask which name, tag, SAMs and AID the card reader factory passed on. The card operations
 // are stubs that give null, so a test can judge the choice of a reader but nothing that a reader
 // does with a card.
 class Made : public RFID::CardReader {
  public:
-  Made(const std::string& name, std::shared_ptr<NFC::Tag> tag, std::shared_ptr<NFC::SAM> sam, unsigned aid)
-      : CardReader(name, std::move(tag), std::move(sam)), aid(aid) {}
+  Made(const std::string& name, std::shared_ptr<NFC::Tag> tag, const CardReaderFactory::Sams& sams,
+       unsigned aid)
+      : CardReader(name, std::move(tag), CardReaderFactory::firstSam(sams)), aid(aid), sams(sams) {}
   std::shared_ptr<RFID::Card> read(unsigned, unsigned) override { return nullptr; }
   std::shared_ptr<NFC::SAM> sam() const { return m_sam; }
+  std::shared_ptr<NFC::Tag> tag() const { return m_tag; }
   // Kept as the factory passed it, after any default was put in for 0, so a test can compare it
   // with the AID it expects.
   const unsigned aid;
+  // The whole list as the maker got it, a copy because the maker is given only a reference. A
+  // layout may choose among all of them, not just take the first.
+  const CardReaderFactory::Sams sams;
 
  protected:
   std::shared_ptr<RFID::Card> createChecked(bool, const LinuxLib::VariantMap&) override { return nullptr; }
@@ -53,7 +58,7 @@
     for (const std::string& name : kStandIns)
       CardReaderFactory::registerTemplate(
           name, [name](std::shared_ptr<NFC::Tag> tag, const CardReaderFactory::Sams& sams, unsigned aid) {
-            return std::make_shared<Made>(name, std::move(tag), CardReaderFactory::firstSam(sams), aid);
+            return std::make_shared<Made>(name, std::move(tag), sams, aid);
           });
     // The marks as the layouts read them: OTP byte 0 on EV1, a lock byte on C.
     CardReaderFactory::registerVersionReader(CardReaderFactory::UltralightChip::EV1,
@@ -115,6 +120,18 @@
     // card, so a tag of the right class is built with the same UID and ATS.
     return std::make_shared<NFC::Ultralight>(m_channel, m_tag->uid(), m_tag->ats());
   }
+  // Two SAMs, so that a list cut short or put in another order differs from the one given. Only
+  // their identity matters: the reader must hold the very same objects.
+  static CardReaderFactory::Sams twoSams() {
+    return {std::make_shared<NFC::SAM>(nullptr, Bytes{}, NFC::SAM::Plain),
+            std::make_shared<NFC::SAM>(nullptr, Bytes{}, NFC::SAM::Plain)};
+  }
+  // Checks that the reader was given the same tag object and SAM list as the factory.
+  static void expectPassedOn(const Made& reader, const std::shared_ptr<NFC::Tag>& tag,
+                             const CardReaderFactory::Sams& sams) {
+    EXPECT_EQ(reader.tag(), tag) << reader.name();
+    EXPECT_EQ(reader.sams, sams) << reader.name();
+  }
   static std::shared_ptr<Made> made(const std::shared_ptr<RFID::CardReader>& reader) {
     return std::dynamic_pointer_cast<Made>(reader);
   }
@@ -139,23 +156,25 @@
     unsigned aid;
     unsigned expectedAid;
   };
-  // Only the identity of this SAM matters: the reader must hold the very same object.
-  auto sam = std::make_shared<NFC::SAM>(nullptr, Bytes{}, NFC::SAM::Plain);
+  // With two SAMs in the list, taking the first is told from taking the last.
+  const CardReaderFactory::Sams sams = twoSams();
   // AID 0 asks for the template's default, so OrvoDESv3 gets 0xA9C003, while a given 0x123456 is
   // passed on unchanged. OrvoLUC has no default and keeps 0.
   for (const Case& c :
        {Case{"OrvoDESv3", 0, 0xA9C003}, Case{"OrvoDESv3", 0x123456, 0x123456}, Case{"OrvoDESv2", 0, 0xA9C002},
         Case{"PinexDESv1", 0, 0xF01010}, Case{"OrvoLUC", 0, 0}}) {
-    const auto reader = made(CardReaderFactory::createFromTemplateName(c.name, nullptr, {sam}, c.aid));
+    const auto reader = made(CardReaderFactory::createFromTemplateName(c.name, nullptr, sams, c.aid));
     ASSERT_TRUE(reader) << c.name;
     EXPECT_EQ(reader->name(), c.name);
     EXPECT_EQ(reader->aid, c.expectedAid) << c.name;
-    EXPECT_EQ(reader->sam(), sam);
+    EXPECT_EQ(reader->sam(), sams.front());
+    EXPECT_EQ(reader->sams, sams) << c.name;
   }
   // With no SAMs given the reader is still made, holding a null one.
   const auto withoutSams = made(CardReaderFactory::createFromTemplateName("OrvoDESv2", nullptr, {}, 0));
   ASSERT_TRUE(withoutSams);
   EXPECT_FALSE(withoutSams->sam());
+  EXPECT_TRUE(withoutSams->sams.empty());
 }
 
 TEST_F(Factory, UnknownOrUnbuiltTemplatesGiveNoReader) {
@@ -306,6 +325,35 @@
       CardReaderFactory::create(RFID::Config(), NFC::Tag::make(m_channel, 0x200, m_tag->uid(), {}), {})));
 }
 
+TEST_F(Factory, DesfireReadersGetTheTagAndTheWholeSamList) {
+  const CardReaderFactory::Sams sams = twoSams();
+  const auto tag = desfireWith({0xA9C003});
+  const auto detected = made(CardReaderFactory::create(RFID::Config(), tag, sams));
+  ASSERT_TRUE(detected);
+  expectPassedOn(*detected, tag, sams);
+  // A reader asked for by name gets them just as one chosen from the card does.
+  const auto named = made(CardReaderFactory::createFromTemplateName("OrvoDESv2", tag, sams, 0));
+  ASSERT_TRUE(named);
+  expectPassedOn(*named, tag, sams);
+}
+
+TEST_F(Factory, UltralightAndEmvReadersGetTheTagAndTheWholeSamList) {
+  using Variant = Sim::UltralightCard::Variant;
+  const CardReaderFactory::Sams sams = twoSams();
+  // The marks stay blank: each chip then takes the one template allowed here.
+  for (const auto& [variant, name] : {std::pair<Variant, std::string>{Variant::Ev1Mf0ul21, "OrvoLUCv2"},
+                                      {Variant::UltralightC, "DunevaLUCv2"}}) {
+    const auto tag = ultralight(variant);
+    const auto reader = made(CardReaderFactory::processUltralightCard({name}, tag, sams));
+    ASSERT_TRUE(reader) << name;
+    expectPassedOn(*reader, tag, sams);
+  }
+  const auto emvTag = NFC::Tag::make(m_channel, 0x200, m_tag->uid(), {});
+  const auto emv = made(CardReaderFactory::create(RFID::Config(), emvTag, sams));
+  ASSERT_TRUE(emv);
+  expectPassedOn(*emv, emvTag, sams);
+}
+
 TEST_F(Factory, MissingVersionMarkReaderRefusesTheCard) {
   // Mark 2 with OrvoLUCv2 allowed would otherwise give a reader, so the missing mark reader is
   // what refuses the card. SetUp registers it again for the next test.
